The application loader and the category loader each carry their own copy of the same procedure: keep the name and ids from line to line, scan the line, append a record, and set the ids only if the record exists. The rule that a line which does not fit repeats the values of the line before is easy to break in one copy and miss in the other. Please have that procedure stated once for both loaders. The resulting records, their order, the id ranges, the return values and the failure reports must stay exactly as they are.

Both `init_app_inf` and `init_app_cat` open their database, return -1 if that fails, and then do the same work. Each declares a static `name` buffer and id variables that start at 0, walks the file with `for_each_stripped_line<kLineSize>`, scans the ids with a comma after each, reads the name up to `kNameStops`, and appends a record. The application loader does this with three ids and the category loader with one. The comment in the category loader, "Kept from line to line, as in init_app_inf", already admits that the second body depends on an explanation in the first.

The duplication matters because the shared part is not obvious code. The name buffer is static on purpose, and the ids live outside the lambda on purpose. Someone tidying one loader could move an id inside the lambda, and lines that do not fit would then get 0 instead of the previous value. The other loader would keep the old rule, and nothing would point to the difference.

The two bodies differ in three things: the record type with its owned text, the list of id fields, and the scanner step that reads an id. The first is already described by `kOwnedByApp` and `kOwnedByCategory`. I can describe the second in the same way, with arrays of pointers to members, `kIdsOfApp` and `kIdsOfCategory`, in the order in which a line gives the ids. The third can be a pointer to a `LineScanner` member function, since `signed_number` and `number` have the same signature. A function template, `append_named_records`, then holds the procedure once.

I considered passing a lambda that scans the line and fills the record. That would leave the choice of what to keep between lines in each loader, which is exactly the part I want in one place. Scanning straight into the new record is no good either: a scan that stops early would leave zeros from the fresh record instead of the values of the line before. So the template keeps a local `ids` array across lines and copies it into the record after `append_record` succeeds.

I leave the opening of the file in the loaders. Each one names its own database and passes the loader name and number used for the failure report, 162 for `init_app_inf` and 248 for `init_app_cat`. Those numbers have to stay, because the report carries them. With the open and the early return kept in place, the shared function only needs an open `FILE *` and has no failure to return. The price is a short repeated opening, which is easy to read and has no hidden rule in it.

The static buffer needs the most care. Today each loader has its own, so a category line that does not fit can never pick up an application's name. A static local in a function template exists once per instantiation, and the two loaders instantiate it with different record types, so the buffers stay separate. An ordinary function with one buffer would have mixed them. The comment beside the buffer should say that each record type has its own, because this is easy to overlook.

Take an application file with the lines "4,17,2,Chess" and "4,x". Under the present code the first line gives 4, 17, 2 and "Chess". On the second, the scan reads 4 and the comma, then stops at "x", so `app_id` stays 17, `beh_id` stays 2 and the name stays "Chess"; the file yields two equal records. In the new code the loop over `ids` runs the same steps: `ids[0]` becomes 4, the scan ends at the second id, and the later steps leave `ids[1]`, `ids[2]` and `name` alone. The second record again holds 4, 17, 2 and "Chess".

The choice of scanner step must not be lost in the merge. For a category line "4294967295,Other", `number` gives 4294967295, and the record keeps that id. If the shared code used `signed_number` for both, the id would be limited to 2147483647 and a search for the real one would find nothing. That is why the step is a parameter, and why the call in `init_app_cat` keeps the comment about it.

Callers need no change. The usage pass and the benchmarks call both loaders with just a list head, and those signatures stay as they are. The new code names `std::size_t` directly, so I include `<cstddef>` rather than rely on another header for it. The comment at the top of the file should also mention the new arrays, since the order of their entries now decides which number goes into which field.

Tests should load both databases and compare every field, including `beh_id`, which a search by category and application id does not check. They should cover a line that stops after the first id, a category id above the range of int, and a second load in the same process whose first line does not fit. In that last case the ids are 0 while the name is the last one scanned for that record type. Loading applications first and then a category file that starts with such a line would catch a shared buffer.

@@ -2,12 +2,15 @@
  * Loads the application and category databases into lists of app_inf and app_cat records and
  * searches them by id. Each loader finds its file through the file list and scans every stripped,
  * non-comment line with a LineScanner. It then appends a record that holds a copy of the name. The
- * free functions release the names listed in the kOwnedBy arrays and then the records.
+ * free functions release the names listed in the kOwnedBy arrays and then the records. The kIdsOf
+ * arrays give the ids of a line in their order.
  */
 #include "dpi/conf_app.h"
 
 #include "dpi/database.h"
 #include "dpi/line_scanner.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -21,31 +24,43 @@
 constexpr OwnedTexts<app_inf, 1> kOwnedByApp = {&app_inf::app_name};
 constexpr OwnedTexts<app_cat, 1> kOwnedByCategory = {&app_cat::cat_name};
 
+// The ids of each record type, in the order in which a line gives them.
+constexpr uint32_t app_inf::*kIdsOfApp[] = {&app_inf::cat_id, &app_inf::app_id, &app_inf::beh_id};
+constexpr uint32_t app_cat::*kIdsOfCategory[] = {&app_cat::cat_id};
+
+// Appends a record for every line: ids, each read with scan_id and followed by a comma, then a name.
+template <typename Record, std::size_t IdCount>
+void append_named_records(FILE *file, list_head *head, const OwnedTexts<Record, 1> &owned,
+                          uint32_t Record::*const (&id_fields)[IdCount],
+                          LineScanner &(LineScanner::*scan_id)(uint32_t &)) {
+    // Deliberately kept from line to line: a line that does not fit repeats the one before. Each
+    // record type has a buffer of its own.
+    static char name[kLineSize];
+    // The ids live outside the lambda, so a line whose scan stops early keeps the previous line's
+    // ids; they start at 0 on each load.
+    uint32_t ids[IdCount] = {};
+    for_each_stripped_line<kLineSize>(file, [&](const char *line) {
+        LineScanner scan(line);
+        for (uint32_t &id : ids)
+            (scan.*scan_id)(id).literal(',');
+        scan.text_until(kNameStops, name);
+        // When there is no memory the line is skipped, and the ids are set only on a record that
+        // exists.
+        if (Record *record = append_record<Record>(head, owned, {name})) {
+            for (std::size_t i = 0; i < IdCount; ++i)
+                record->*id_fields[i] = ids[i];
+        }
+    });
+}
+
 } // namespace
 
 int init_app_inf(list_head *head) {
     const File file = open_listed_database(kAppInfDatabase, {"init_app_inf", 162});
     if (!file)
         return -1;
-    // Deliberately kept from line to line: a line that does not fit repeats the one before.
-    static char name[kLineSize];
-    // The ids live outside the lambda, so a line whose scan stops early keeps the previous line's
-    // ids; they start at 0 on each load.
-    uint32_t cat_id = 0;
-    uint32_t app_id = 0;
-    uint32_t beh_id = 0;
-    for_each_stripped_line<kLineSize>(file.get(), [&](const char *line) {
-        LineScanner scan(line);
-        scan.signed_number(cat_id).literal(',').signed_number(app_id).literal(',');
-        scan.signed_number(beh_id).literal(',').text_until(kNameStops, name);
-        // When there is no memory the line is skipped, and the ids are set only on a record that
-        // exists.
-        if (app_inf *record = append_record<app_inf>(head, kOwnedByApp, {name})) {
-            record->cat_id = cat_id;
-            record->app_id = app_id;
-            record->beh_id = beh_id;
-        }
-    });
+    append_named_records<app_inf>(file.get(), head, kOwnedByApp, kIdsOfApp,
+                                  &LineScanner::signed_number);
     return 0;
 }
 
@@ -65,16 +80,9 @@
     const File file = open_listed_database(kAppCatDatabase, {"init_app_cat", 248});
     if (!file)
         return -1;
-    // Kept from line to line, as in init_app_inf.
-    static char name[kLineSize];
-    uint32_t cat_id = 0;
-    for_each_stripped_line<kLineSize>(file.get(), [&](const char *line) {
-        // Here the id is read with number, not signed_number; the header gives the resulting
-        // ranges.
-        LineScanner(line).number(cat_id).literal(',').text_until(kNameStops, name);
-        if (app_cat *record = append_record<app_cat>(head, kOwnedByCategory, {name}))
-            record->cat_id = cat_id;
-    });
+    // Here the id is read with number, not signed_number; the header gives the resulting ranges.
+    append_named_records<app_cat>(file.get(), head, kOwnedByCategory, kIdsOfCategory,
+                                  &LineScanner::number);
     return 0;
 }
 
